WholeChange kills the process only between the changes that the store makes to its files. A write is therefore either fully on disk or missing, and no test covers a kill that leaves half a write behind. That half-written state is the one that the store's recovery after a restart has to recognise and discard.

Please also kill every listed change partway through each of its file writes, and expect all of the change or none of it after a restart. The existing kill points and their checks must stay, and a failure should say which sort of kill caused it.

The tests run the store on a file system layer in the `killer` namespace, which counts each write, truncation and sync and raises SIGKILL when the count reaches `killAt`. In `io.xWrite`, `change()` runs before the call to the real `xWrite`. A kill at a write therefore always falls just before that write, and every earlier write is complete. The file never holds part of a write.

That leaves out a state that an interrupted write can produce. SqliteProfile keeps its table in SQLite's WAL mode, where recovery after a restart reads the log and has to stop at a record that is incomplete. A kill between writes can leave a record header without its page, but never half a header or half a page. The claim that a change is stored whole should hold for those states too, because recovery has to tell them apart from a finished record.

Take a change whose file changes are a write, a write and a sync. Today the kill points are 1, 2 and 3. At point 2 the counter goes from 1 to 2, the signal is raised, and the second write leaves no bytes at all. If that write is a 4096-byte page, I want a run in which its first 2048 bytes are in the file and the process dies there. For a 24-byte write the file gets the first 12 bytes.

The layer is the right place for this, since it already sees the buffer, the length and the offset of each write. When a tear is wanted and the coming write is the one at `killAt`, it passes `n / 2` bytes to the real `xWrite` and then falls into the same `change()`, which raises the signal. I considered truncating or corrupting the file from the parent after the kill, but the parent would have to guess which bytes belonged to the last write, and it would be testing damage that no kill produces.

I express the new behaviour as another value of `Until`, named `Tear`, next to `Kill`. A child is already told through `Until` how far to play its change, and `Stage::begin()` already turns that into settings for the layer. The scenarios in `kChanges` take only a `Stage&`, so none of them has to know that a second way of dying exists. A separate flag beside `Until` would allow meaningless combinations, such as a torn run that never kills.

Only a write has a middle. Stopping at a truncation or a sync in tear mode would repeat a point that the existing test covers already, and each point costs a fork and a replay of the whole scenario. The parent therefore has to know the kind of each file change as well as the number of them. I turn the counter into a string with one letter per change: `w` for a write, `t` for a truncation and `s` for a sync. Its length is the old count, so nothing is lost. The example above gives `wws`, so the new test visits points 1 and 2, while the old one still visits all three.

The string also passes through the existing count file without a new format. The child streams `killer::changes` into that file, and the parent reads it back with `>>`, which works for a string with no spaces just as it does for a number. Only the type of the out parameter of `play` changes. An empty result stays empty, and the check that the change made at least one file change still catches it.

The half write itself could fail, for example on a full disk. The kill would then leave the same state as a kill before the write, and the test would pass without having torn anything. I make the child exit with status 1 in that case, so the parent's comparison with `-SIGKILL` fails at that kill point. In the same way, the shared body expects at least one kill point by the end, so a torn run that found no writes cannot pass silently.

Numbering is the part that needs care. The tear has to be decided before `change()` adds its letter, so the comparison is the current length plus one against `killAt`. Before the change begins, `killAt` is 0 and the length plus one is at least 1, so set-up writes are never torn. `begin()` clears the string and sets the tear flag in the same place where it sets the kill point. The approach relies on each replay making its file changes in the same order, which the present loop already needs in order to reach every `k`.

The body of the existing test becomes a member function of the fixture that takes the way to kill, and two short tests call it. `KilledAtAnyWriteLeavesAllOrNothing` keeps its name, its kill points and its comparisons with the states before and after. The second test does the same with torn writes. Copying the loop would let the two drift apart, and merging both modes into one test would hide which mode failed in the test list.

What the tests pin down is the same condition in both modes: after a restart the rows equal `before` or `after`. I expect torn writes to satisfy it with the store as it is, because SQLite's log records carry checksums and an incomplete one at the end is ignored. If a checkpoint were torn instead, the log would still hold the pages and recovery would read them from there. The failure text says whether the kill came at or inside a file change, because the number alone would be ambiguous.

The cost is a second round of forks for each entry of `kChanges`, limited to its writes, plus one more pair of runs to learn the two end states. I cut each write only at its half rather than at several offsets. One cut is enough to leave an incomplete record, and more offsets would multiply the replays for little extra. The comments that describe the kill as falling only between changes need updating as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Every change a player sees as one (a purchase, a gift taken, the first start, a match's counters
 // and reward) is stored whole: the process is killed at each write the store makes to its files
-// during the change, and after a restart the store holds all of the change or none of it.
+// during the change, once before the write and once halfway through it, and after a restart the
+// store holds all of the change or none of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,7 +30,7 @@
 
 // A file system layer over SQLite's own that stops the process at the K-th change it makes to a
 // file (a write, a truncation or a sync), as a kill would: what came before is on disk, the rest
-// never happens.
+// never happens. It can also stop the process inside a write: the first half of it is on disk then.
 namespace killer {
 
 struct File {
@@ -40,11 +41,13 @@
 sqlite3_vfs* root = nullptr;
 sqlite3_vfs vfs;
 sqlite3_io_methods io;
-long changes = 0;
-long killAt = 0;  // 0: never
-
-void change() {
-    if (++changes == killAt) raise(SIGKILL);
+std::string changes;  // a letter per change made: 'w' a write, 't' a truncation, 's' a sync
+long killAt = 0;      // 0: never
+bool tear = false;    // a write at killAt is half done before the kill
+
+void change(char kind) {
+    changes += kind;
+    if (long(changes.size()) == killAt) raise(SIGKILL);
 }
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -71,15 +74,19 @@
         return real(f)->pMethods->xRead(real(f), b, n, at);
     };
     io.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
-        change();
+        if (tear && long(changes.size()) + 1 == killAt) {
+            // a half that cannot be written is no torn write: the child ends without the kill
+            if (real(f)->pMethods->xWrite(real(f), b, n / 2, at) != SQLITE_OK) _exit(1);
+        }
+        change('w');
         return real(f)->pMethods->xWrite(real(f), b, n, at);
     };
     io.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-        change();
+        change('t');
         return real(f)->pMethods->xTruncate(real(f), size);
     };
     io.xSync = [](sqlite3_file* f, int flags) {
-        change();
+        change('s');
         return real(f)->pMethods->xSync(real(f), flags);
     };
     io.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); };
@@ -113,7 +120,12 @@
 }  // namespace killer
 
 // How far a child plays its change.
-enum class Until { Before, End, Kill };
+enum class Until {
+    Before,  // up to its beginning
+    End,     // all of it
+    Kill,    // up to a file change, which never happens
+    Tear,    // into a file write, of which the first half happens
+};
 
 // What a change's play function is handed: the store to use, and the moment the change begins.
 class Stage {
@@ -124,8 +136,9 @@
     // Everything written from here on is the change.
     void begin() {
         if (until_ == Until::Before) _exit(0);
-        killer::changes = 0;
-        killer::killAt = until_ == Until::Kill ? killAt_ : 0;
+        killer::changes.clear();
+        killer::tear = until_ == Until::Tear;
+        killer::killAt = until_ == Until::Kill || until_ == Until::Tear ? killAt_ : 0;
     }
 
 private:
@@ -166,8 +179,8 @@
     }
 
     // Plays the change in a child on a fresh file; returns the child's status (-signal when killed)
-    // and, for a whole run, how many file changes the change made.
-    int play(Until until, long killAt, const fs::path& file, long* changes = nullptr) {
+    // and, for a whole run, the file changes the change made (a letter each, see killer::changes).
+    int play(Until until, long killAt, const fs::path& file, std::string* changes = nullptr) {
         for (const char* side : {"", "-wal", "-shm"}) fs::remove(file.string() + side);
         fs::path countFile = dir / "count";
         fs::remove(countFile);
@@ -187,31 +200,44 @@
         if (changes) std::ifstream(countFile) >> *changes;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
-};
-
-TEST_P(WholeChange, KilledAtAnyWriteLeavesAllOrNothing) {
+
+    // Kills the change at each of its file changes (Until::Kill) or inside each of its file writes
+    // (Until::Tear), and expects all of it or none of it to be stored after each kill.
+    void killEach(Until kill);
+};
+
+void WholeChange::killEach(Until kill) {
+    const bool tear = kill == Until::Tear;
     fs::path file = dir / "profile.db";
     ASSERT_EQ(play(Until::Before, 0, file), 0);
     const auto before = storedAfterRestart(file);
-    long changes = 0;
+    std::string changes;
     ASSERT_EQ(play(Until::End, 0, file, &changes), 0);
     const auto after = storedAfterRestart(file);
     ASSERT_NE(before, after) << "the change stored nothing";
-    ASSERT_GT(changes, 0);
-
-    int half = 0;
-    for (long k = 1; k <= changes; ++k) {
-        ASSERT_EQ(play(Until::Kill, k, file), -SIGKILL) << "kill point " << k;
+    ASSERT_FALSE(changes.empty());
+
+    int points = 0, half = 0;
+    for (long k = 1; k <= long(changes.size()); ++k) {
+        if (tear && changes[k - 1] != 'w') continue;  // only a write has a middle
+        ++points;
+        ASSERT_EQ(play(kill, k, file), -SIGKILL) << "kill point " << k;
         auto stored = storedAfterRestart(file);
         if (stored != before && stored != after) {
             ++half;
-            ADD_FAILURE() << "killed at file change " << k << " of " << changes << ", half stored:\n  " << shown(stored)
-                          << "\nbefore:\n  " << shown(before) << "\nafter:\n  " << shown(after);
+            ADD_FAILURE() << "killed " << (tear ? "inside" : "at") << " file change " << k << " of " << changes.size()
+                          << ", half stored:\n  " << shown(stored) << "\nbefore:\n  " << shown(before)
+                          << "\nafter:\n  " << shown(after);
         }
     }
-    std::cout << "[ kills    ] " << GetParam().name << ": " << changes << " kill point(s), " << half
-              << " half stored\n";
-}
+    EXPECT_GT(points, 0) << "the change was never killed";
+    std::cout << "[ kills    ] " << GetParam().name << ": " << points << " kill point(s)"
+              << (tear ? " inside a write, " : ", ") << half << " half stored\n";
+}
+
+TEST_P(WholeChange, KilledAtAnyWriteLeavesAllOrNothing) { killEach(Until::Kill); }
+
+TEST_P(WholeChange, KilledInsideAnyWriteLeavesAllOrNothing) { killEach(Until::Tear); }
 
 // A profile past its first start, with gold to spend and a best crowd that opens two achievements.
 void grownProfile() {
